The packings tests pass over too much in silence. When ecCodes repacks the synthetic fields, any message that a decoder does not decode is skipped, even one refused as corrupt or one whose values vary, although the skip is meant for fields of one value throughout. The range test skips refused messages in the same way. The messages of the real files that are meant for ecCodes are never shown to the decoder. The half-degree ingest comparison never shows that a packed message is one the decoder takes. Make these cases fail visibly, so a decoder that starts refusing good messages is noticed.

The root of the problem is the helper `decoded`. It returns `std::nullopt` for every kind other than `Decoding::decoded`, so a caller cannot tell a message left to ecCodes from one refused as corrupt. Those two outcomes mean opposite things for a valid message: the first is a legitimate handover, and the second makes ingest refuse a good file.

The test over bits and decimal scales then does `if (!got) continue;`. The comment above it gives the only accepted excuse, that ecCodes packs a field of one value simply, but nothing checks that the excuse holds. Suppose a repacked message has the values 1, 2 and 3 and the decoder wrongly answers `corrupt`. Under the present lines `got` is empty, the loop goes on, and the only trace is that `taken` is one lower. A floor on that count probably does not notice a few lost messages.

I want the skip to prove its excuse. When `got` is empty, two things must hold: the decoder answered `not_taken`, and the values ecCodes reads are the same throughout, leaving out missing points. For the message with 1, 2 and 3, the first check fails and prints the decoder's `why`, and the second fails because the values vary. For a field of 5, missing, 5, both checks pass and the message is still skipped, as it should be.

Comparing the values is better than reading the template number from section 5. A field of one value can also be stated within the packing itself, as complex packing with no groups, so a check on the template would complain about a message that is rightly left to ecCodes. The values in `want` are already at hand, and they express directly what the comment claims. The helper for this must also cope with a field that is missing everywhere. `std::find_if` then returns the end, `std::all_of` runs over an empty range, and the iterator is never dereferenced.

For the other half I add a helper that returns a `::testing::AssertionResult`. It runs the decoder again and succeeds only on `not_taken`; otherwise it says whether the message was decoded or refused, and why. Changing the return type of `decoded` would be the alternative, but its result goes straight into `same_bits` and into the other checks, and all of those would have to change for the sake of the skip paths. The second decoder call happens only for messages that are not decoded, so it costs little.

The real files have a related gap. Messages with more than one data section, or whose section 5 states one value, are skipped before the decoder is called. The intent is that such messages go to ecCodes, and the contract of `Decoding` has `not_taken` for exactly that. Today, if the decoder answered `corrupt` for a message of two winds, this loop would not notice, because it never asks. Calling the new helper before `continue` makes each such message state its answer, with the file name and message number in the failure. `find_sections` is declared to return false for a message of several fields, and the decoders probably turn that into `not_taken`.

In the range test the loop looks for one field with every point and one with a bitmap, and passes over whatever is not decoded. There I only require that the kind is not `corrupt`. The question of whether a field that was left alone really has one value belongs to the test over bits and scales, and repeating it here would mean decoding values for nothing. I keep the `Decoding` in a local variable so that a failure can print `why`.

The half-degree comparison has a quieter weakness. It ingests the packed file and the same values as IEEE reals, and compares the results. If the decoder answered `not_taken` to every message, both files would probably go through ecCodes and the cases would agree without the decoder having contributed anything. I therefore pair each `packingType` with its decoder and require that at least one message of the packed file is decoded. I ask for more than zero rather than an exact number, because the number of fields that vary depends on the synthetic case and is not what this test is about.

These checks should hold with the decoders as they are, since they restate what the comments and the decoder contracts already promise. If one fails, it points at a real disagreement between a decoder and its contract. No existing comparison is weakened: decoded messages still go through `same_bits`, and the skip conditions select the same messages as before.

Two small things go with this. A failure in the test over bits and scales should say which message it concerns, so I count them there as the real-file loop already does. The new helper uses `std::find_if` and `std::all_of`, and the file already calls `std::count`, so `<algorithm>` should be included directly.

@@ -10,6 +10,7 @@
 // byte for byte, as from the same values read by ecCodes alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -43,6 +44,21 @@
   std::vector<double> v;
   packed_values(ints, missing, v);
   return v;
+}
+
+// Whether DECODER leaves MESSAGE to ecCodes; if not, what it made of it.
+::testing::AssertionResult left_to_eccodes(Decoder decoder, const std::string& message) {
+  PackedIntegers ints;
+  const Decoding d = decoder(bytes_of(message), points_of(message), ints);
+  if (d.kind == Decoding::not_taken) return ::testing::AssertionSuccess();
+  if (d.kind == Decoding::corrupt) return ::testing::AssertionFailure() << "refused as corrupt: " << d.why;
+  return ::testing::AssertionFailure() << "decoded, not left to ecCodes";
+}
+
+// Whether the values of V, but for the missing ones, are one value.
+bool same_throughout(const std::vector<double>& v) {
+  const auto first = std::find_if(v.begin(), v.end(), [](double x) { return x != missing; });
+  return std::all_of(first, v.end(), [&](double x) { return x == missing || x == *first; });
 }
 
 bool same_bits(const std::optional<std::vector<double>>& a, const std::vector<double>& b) {
@@ -123,12 +139,18 @@
     for (const auto& [bits, decimal] : p.bits_and_decimals) {
       const std::string what =
           std::string(p.name) + ", " + std::to_string(bits) + " bits, decimal scale " + std::to_string(decimal);
-      int taken = 0, bitmapped = 0;
+      int number = 0, taken = 0, bitmapped = 0;
       for (const std::string& msg : messages_of(repacked(ieee_, p.type, bits, decimal))) {
+        ++number;
         const auto want = values_by_eccodes(msg);
         const auto got = decoded(p.decoder, msg);
-        // A field of one value throughout is packed simply by ecCodes.
-        if (!got) continue;
+        if (!got) {
+          // A field of one value throughout is packed simply by ecCodes:
+          // the only kind that may be left to it here.
+          EXPECT_TRUE(left_to_eccodes(p.decoder, msg)) << what << ", message " << number;
+          EXPECT_TRUE(same_throughout(want)) << what << ", message " << number << ": not decoded, yet its values vary";
+          continue;
+        }
         ++taken;
         bitmapped += std::count(want.begin(), want.end(), missing) > 0;
         EXPECT_TRUE(same_bits(got, want)) << what;
@@ -149,7 +171,10 @@
         ++number;
         const bool one_value = p.decoder == decode_complex_integers ? be32(msg, octet(msg, 5, 32)) == 0
                                                                     : msg[octet(msg, 5, 20)] == 0;
-        if (data_sections(msg) != 1 || one_value) continue;
+        if (data_sections(msg) != 1 || one_value) {
+          EXPECT_TRUE(left_to_eccodes(p.decoder, msg)) << name << ", message " << number;
+          continue;
+        }
         ++taken;
         const auto got = decoded(p.decoder, msg);
         ASSERT_TRUE(got) << name << ", message " << number;
@@ -166,7 +191,9 @@
     int seen[2] = {0, 0};
     for (const std::string& msg : messages_of(repacked(ieee_, p.type, 16, 1))) {
       PackedIntegers ints;
-      if (p.decoder(bytes_of(msg), points_of(msg), ints).kind != Decoding::decoded) continue;
+      const Decoding d = p.decoder(bytes_of(msg), points_of(msg), ints);
+      EXPECT_NE(d.kind, Decoding::corrupt) << p.name << ": " << d.why;
+      if (d.kind != Decoding::decoded) continue;
       const bool bitmapped = ints.bitmap != nullptr;
       if (seen[bitmapped]++) continue;
       const std::vector<double> want = values_by_eccodes(msg);
@@ -296,8 +323,18 @@
   ScratchDir dir;
   make_case(dir.path(), 720, 361, -90.0, 0.0, 0.5, 2);
   const std::string simple = case_as_grib(dir.path(), false, true);
-  for (const char* type : {"grid_complex_spatial_differencing", "grid_ccsds", "grid_jpeg"}) {
+  const std::pair<const char*, Decoder> rows[] = {
+      {"grid_complex_spatial_differencing", decode_complex_integers},
+      {"grid_ccsds", decode_ccsds_integers},
+      {"grid_jpeg", decode_jpeg_integers},
+  };
+  for (const auto& [type, decoder] : rows) {
     const std::string packed = repacked(simple, type, 16, 0);
+    // Were every message left to ecCodes, the two cases would agree
+    // whatever the decoder does.
+    int taken = 0;
+    for (const std::string& msg : messages_of(packed)) taken += decoded(decoder, msg).has_value();
+    EXPECT_GT(taken, 0) << type;
     const std::string ieee = rewrite(packed, [](Message& m) {
       const auto v = m.values();
       m.set("packingType", std::string("grid_ieee"));
